Opening a manifest path for reading keeps its folder open for the next file, and that costs a file descriptor. When the process or the system has no descriptor left for the file itself, the file comes back unopened, although the resolver is holding a descriptor it could do without. A caller that only looks at whether the file is open then takes an intact file for a missing or unreadable one. Such a file should still open whenever giving up the kept folder is enough, in the player's folder and in the launcher's own, including files reached through an accepted link.

OpenFolder keeps one folder descriptor in m_OpenFolder, so that the next file of the same folder can be opened relative to it. That is a good trade while descriptors are plentiful. When they run short, the resolver competes with itself: the kept folder can occupy the very descriptor that the file needs, and the open of the file fails with EMFILE or ENFILE.

Nothing handles that failure today. OpenInPlayersFolder chooses between a relative open and an open by full path only by whether l_Descriptor is non-negative. Once the folder is open, the result of the relative open is final. OpenInLaunchersFolder makes the same choice and then looks only for ELOOP, so EMFILE goes straight back to the caller inside an unopened ReadOnlyFile.

This matters because of who calls it. The file check goes through OpenForReading for its entries, and a File that is not open stands for a missing file as well as for one that cannot be opened. Unless the check inspects OpenError, it probably reports an intact file as bad, and that may lead to a needless download. The shortage itself may be brief, for example while other parts of the launcher hold many sockets and files.

Take a process limited to 64 descriptors with 63 in use, and the path a/b in a player's folder. The present lines open the folder a as descriptor 63, then try b relative to it and get EMFILE. The caller receives the path and a file that is not open. With the new lines the same EMFILE makes the resolver close descriptor 63 and open the full path, which now gets descriptor 63 for the file itself.

The full path is the right second attempt because it needs no folder descriptor, and both functions already use it when the folder cannot be opened. I therefore gather that choice in one helper, OpenInFolder, which takes m_OpenFolder by reference. It tries the name relative to the folder when there is one, returns that result unless the error is a shortage, and otherwise closes the folder and opens the path. The p_NoFollow value is the same for both attempts, so a link at the file itself is treated alike in either.

I considered never keeping a folder open, which would avoid the contention entirely. That gives up the cheap relative open for every file in order to serve a rare state. I also considered waiting and trying again, but a wait has no natural length and would stall a check without freeing anything. Giving back the one descriptor that the resolver owns is immediate and costs extra opens only during a shortage.

A link in the launcher's own folder needs a closer look. On Linux a descriptor is reserved before the path is walked, so with none free even a link yields EMFILE rather than ELOOP. With the same 64 descriptors and a file a/c that is a link, the present lines see EMFILE, find that it is not ELOOP, and return an unopened file without ever asking Resolve. With the new lines the folder is released, the second attempt reports ELOOP, and the existing branch carries on to Resolve. If Resolve accepts the path, the last open has a descriptor to use.

That last open needs the same care on its own account. A folder may still be kept when it runs, from this file or from an earlier one, and another thread may have taken the remaining descriptor in between. So it also releases the folder and tries once more, but only if m_OpenFolder is non-negative, because otherwise there is nothing to give back. A path that Resolve refuses still returns an empty opening before any of this happens.

Closing has to leave m_OpenFolder at -1, or the next call with the same folder would match m_OpenFolderPath and hand out a closed descriptor, possibly one that has been reused for something else. A small CloseFolder helper closes and resets together. The destructor and OpenFolder use it too, so there is one way to let the folder go. m_OpenFolderPath can keep its old text, because OpenFolder reuses the descriptor only when it is non-negative as well.

After a release the next file simply opens its folder again. If the shortage lasts, each file costs an open of the folder, a failed relative open and an open by path. I accept that, since remembering the shortage would need state that has to be cleared at some point, and the normal fast route should return by itself as soon as descriptors are free.

Some cases stay failures. If no folder is held, or if another thread takes the freed descriptor first, the file comes back unopened with the error of the last attempt, which is honest. ENFILE is the system-wide limit, where any process can win that race, but releasing a descriptor helps there too, so I treat both values alike. Other errors, such as ENOENT or EACCES, do not trigger a second attempt, because a free descriptor would not change them.

A test should lower RLIMIT_NOFILE, use up the descriptors until exactly one is left, and call OpenForReading on a file in a subfolder. It should expect an open file for both values of FolderOwner, and for a link inside the launcher's folder whose target also lies inside. A further file of the same folder, read after the descriptors are freed, should open too, which pins down the reset to -1. A missing file with one descriptor left should still come back with its path and ENOENT. The limit has to be restored before the test framework needs descriptors of its own.

@@ -104,6 +104,37 @@
             QString l_RealPath = QFileInfo(l_Existing).canonicalFilePath();
             return !l_RealFolder.isEmpty() && IsStrictlyInside(l_RealFolder, l_RealPath);
         }
+
+        /// Closes the kept folder, if one is open, and marks it as not open.
+        void CloseFolder(int& p_OpenFolder)
+        {
+            if (p_OpenFolder >= 0)
+                ::close(p_OpenFolder);
+            p_OpenFolder = -1;
+        }
+
+        /// Whether an open failed only because the process (EMFILE) or the system (ENFILE) has
+        /// no descriptor left: it says nothing about the file.
+        bool IsOutOfDescriptors(int p_OpenError)
+        {
+            return p_OpenError == EMFILE || p_OpenError == ENFILE;
+        }
+
+        /// Opens the file at p_Path, relative to its folder p_OpenFolder when that is open. The
+        /// kept folder only saves time: when no descriptor is left for the file, the folder is
+        /// closed to give its own back, and the file is opened by its whole path.
+        std::unique_ptr<ReadOnlyFile> OpenInFolder(int& p_OpenFolder, QString const& p_Path, bool p_NoFollow)
+        {
+            if (p_OpenFolder >= 0)
+            {
+                QString const l_Name = p_Path.mid(p_Path.lastIndexOf(QLatin1Char('/')) + 1);
+                auto l_File = std::make_unique<ReadOnlyFile>(p_OpenFolder, l_Name, p_NoFollow);
+                if (!IsOutOfDescriptors(l_File->OpenError()))
+                    return l_File;
+                CloseFolder(p_OpenFolder);
+            }
+            return std::make_unique<ReadOnlyFile>(p_Path, p_NoFollow);
+        }
     }
 
     std::optional<QString> ResolveFolderPath(QString const& p_Folder, QString const& p_Path, FolderOwner p_Owner)
@@ -124,8 +155,7 @@
 
     InstallPathResolver::~InstallPathResolver()
     {
-        if (m_OpenFolder >= 0)
-            ::close(m_OpenFolder);
+        CloseFolder(m_OpenFolder);
     }
 
     std::optional<QString> InstallPathResolver::CheckedPath(QString const& p_ManifestPath) const
@@ -152,8 +182,8 @@
     {
         if (m_OpenFolder >= 0 && m_OpenFolderPath == p_Folder)
             return m_OpenFolder;
-        if (m_OpenFolder >= 0)
-            ::close(m_OpenFolder);
+        // Before the next one is opened: the resolver never holds two.
+        CloseFolder(m_OpenFolder);
         m_OpenFolderPath = p_Folder;
         int const l_Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (p_Follow ? 0 : O_NOFOLLOW);
         do
@@ -175,10 +205,9 @@
     InstallFileOpening InstallPathResolver::OpenInPlayersFolder(QString const& p_Path)
     {
         int const l_Cut = p_Path.lastIndexOf(QLatin1Char('/'));
-        int const l_Descriptor = OpenFolder(p_Path.left(l_Cut), true);
-        auto l_File = l_Descriptor >= 0 ? std::make_unique<ReadOnlyFile>(l_Descriptor, p_Path.mid(l_Cut + 1), false)
-                                        : std::make_unique<ReadOnlyFile>(p_Path);
-        return { p_Path, std::move(l_File) };
+        // Kept in m_OpenFolder; when it cannot be opened, the file is opened by its path.
+        OpenFolder(p_Path.left(l_Cut), true);
+        return { p_Path, OpenInFolder(m_OpenFolder, p_Path, false) };
     }
 
     InstallFileOpening InstallPathResolver::OpenInLaunchersFolder(QString const& p_ManifestPath, QString const& p_Path)
@@ -192,8 +221,9 @@
             // Opened without following, as a folder: a real folder from now on.
             if (l_Descriptor >= 0 && l_Folder != m_Folder)
                 m_PlainFolders.insert(l_Folder);
-            auto l_File = l_Descriptor >= 0 ? std::make_unique<ReadOnlyFile>(l_Descriptor, p_Path.mid(l_Cut + 1), true)
-                                            : std::make_unique<ReadOnlyFile>(p_Path, true);
+            // Without a free descriptor even a link fails with EMFILE; the second attempt in
+            // there brings out its ELOOP.
+            auto l_File = OpenInFolder(m_OpenFolder, p_Path, true);
             if (l_File->OpenError() != ELOOP)
                 return { p_Path, std::move(l_File) };
         }
@@ -201,6 +231,13 @@
         std::optional<QString> const l_Resolved = Resolve(p_ManifestPath);
         if (!l_Resolved)
             return {};
-        return { l_Resolved, std::make_unique<ReadOnlyFile>(*l_Resolved) };
+        auto l_File = std::make_unique<ReadOnlyFile>(*l_Resolved);
+        // A folder may still be kept, from this file or an earlier one: the file goes first.
+        if (m_OpenFolder >= 0 && IsOutOfDescriptors(l_File->OpenError()))
+        {
+            CloseFolder(m_OpenFolder);
+            l_File = std::make_unique<ReadOnlyFile>(*l_Resolved);
+        }
+        return { l_Resolved, std::move(l_File) };
     }
 }
